SecondsBetween is only right when both values lie on or after 30.12.1899. Before that day the time of day is stored away from zero, so plain subtraction gives a wrong length, and two times on the same early day even come out with the wrong sign. Please let it return the real elapsed seconds for earlier dates too, including spans that cross the zero. Values that are not finite or lie outside the supported years should be limited as they are when decoded. Results for ordinary dates from 30.12.1899 on must stay as they are.

SecondsBetween subtracts the two stored doubles, multiplies by 86400 and rounds. That assumes a DateTime grows evenly with time, which only holds from the zero, 30.12.1899 00:00, upward. Before the zero, the time of day is a positive fraction of its own day, as the comment above Split says, and the comment inside Split gives the example: -1.25 is day -1, 06:00. The stored number therefore moves away from zero as an early day goes on, and it jumps at midnight.

Two inputs show the effect. From -1.25, which is 29.12.1899 06:00, to 0, which is 30.12.1899 00:00, 18 hours pass, or 64800 seconds. The present subtraction gives 1.25 days, so it returns 108000. With -1.5 as the later value and -1.25 as the earlier one, both on 29.12.1899, noon comes six hours after 06:00, yet the result is -21600. The second case is worse, because a caller would conclude that the order of the moments is reversed.

The cure is to convert each value to a day count that runs evenly through the zero before subtracting. For a negative value, std::ceil gives the whole day, and the distance from that day down to the value is the time of day, which has to be added instead of subtracted. So -1.25 becomes -1 + 0.25 = -0.75 and -1.5 becomes -0.5. The first example then gives 0.75 days, or 64800 seconds, and the second gives 0.25 days, or 21600 seconds.

Split already separates days from milliseconds, so calling it for both arguments is the obvious alternative. I decide against it because it rounds each value to a millisecond, and SecondsBetween then rounds the difference again. Rounding twice can move a difference that lies close to half a second to the neighbouring whole second, even for modern dates. A small helper, EvenDays, that returns non-negative values within the range untouched keeps the arithmetic for those dates identical: 2.5 minus 1.25 still gives 108000.

The limit on damaged values does belong in both places. Split turns a non-finite value into 0 and clamps the rest between kFirstDay and kLastDay, while SecondsBetween passes a NaN straight into std::llround, whose result is then unspecified. I move those two steps into ClampToYears and use it from Split and EvenDays alike, so there is one rule for what a damaged value means. A NaN compared with 0 then gives 0 seconds. Split performs the same steps in the same order as before, so decoding does not change.

The clamp brings one limit with it. kFirstDay is -693593.0, and a time of day on 1.1.0001 is stored below that number, so it is moved to 00:00 of that day. SecondsBetween will now treat such a value as midnight too, in line with how Split reads it. I leave the bound alone, because widening it would change decoding, which is a separate question.

Values between -1 and 0 also deserve attention. By the storage rule, -0.5 is day 0 at 12:00, the same moment as 0.5. EvenDays turns it into 0.5, so the distance from 0 becomes 43200 instead of -43200. That is correct for a point in time, but a caller that passes a negative duration as if it were a DateTime would notice. The parameters are meant as moments, so I consider this the right reading, though the call sites still have to be checked for such use. The file's opening comment also needs a sentence saying that SecondsBetween shares the clamp but not the rounding.

A test should pin down the two examples above, 64800 and 21600, and the pair -0.5 and 0.5, which should be 0 seconds apart. It should also check a span between whole negative days, such as -3 to -1 with 172800 seconds, where both calculations agree. One NaN case against 0 covers the limit. The existing check that expects 129600 * 20 seconds probably uses modern dates, and it guards the unchanged path.

@@ -2,8 +2,9 @@
  * Converts between the DateTime day count and calendar parts. Dates go through a day count from
  * 1.3.0000, shifted by kEpochShift. Split turns any double into whole days and milliseconds of the
  * day; DecodeDateTime, DateOf and TimeOf all read through it, so they share its rounding and its
- * clamp to the years 1..9999. The Unix conversions pass through the local calendar fields of
- * localtime_r and mktime.
+ * clamp to the years 1..9999. SecondsBetween shares the clamp but not the rounding: it measures on
+ * a day count that runs evenly through the zero. The Unix conversions pass through the local
+ * calendar fields of localtime_r and mktime.
  */
 #include "model/DateTime.h"
 
@@ -48,12 +49,17 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Values from damaged files may be anything; keep them to the years 1..9999. NaN and the infinities
+// read as the zero.
+DateTime ClampToYears(DateTime value) {
+    if (!std::isfinite(value)) return 0;
+    return std::clamp(value, kFirstDay, kLastDay);
+}
+
 // Whole days and milliseconds of the day. Values before the zero keep the time of day as a
 // positive fraction of their own day, the way the integer and fraction parts are read elsewhere.
 void Split(DateTime value, int64_t& days, int64_t& ms) {
-    // Values from damaged files may be anything; keep them to the years 1..9999.
-    if (!std::isfinite(value)) value = 0;
-    value = std::clamp(value, kFirstDay, kLastDay);
+    value = ClampToYears(value);
     double whole = std::floor(value);
     if (value < 0 && whole != value) whole = std::ceil(value);  // -1.25 is day -1, 06:00
     days = static_cast<int64_t>(whole);
@@ -66,6 +72,18 @@
         ms -= kMsPerDay;
         days += value < 0 ? -1 : 1;
     }
+}
+
+// The value on a day count that grows evenly with time, for measuring distances. A DateTime does so
+// only from the zero on: before it the time of day is stored away from zero, so the number falls
+// while a day passes and jumps at midnight. Nothing is rounded here, and values from the zero on
+// come back as they are, apart from the clamp.
+double EvenDays(DateTime value) {
+    value = ClampToYears(value);
+    if (value >= 0) return value;
+    // -1.25 is day -1, 06:00, which lies a quarter of a day after -1: -0.75.
+    const double whole = std::ceil(value);
+    return whole + (whole - value);
 }
 
 }  // namespace
@@ -143,7 +161,9 @@
 }
 
 int64_t SecondsBetween(DateTime later, DateTime earlier) {
-    return std::llround((later - earlier) * 86400.0);
+    // The stored values cannot be subtracted directly before the zero: 29.12.1899 06:00 (-1.25) and
+    // 30.12.1899 00:00 (0) differ by 1.25 but are 18 hours, 64800 seconds, apart.
+    return std::llround((EvenDays(later) - EvenDays(earlier)) * 86400.0);
 }
 
 DateTime DateTimeFromUnix(std::time_t seconds) {
